The tests for kept project details change a pinned workflow in one way: a stage file is rewritten in place. All projects in that table share one workflow, so this case has to run last and no further workflow change can follow it. Cover more changes: a stage replaced or removed, the workflow's own file rewritten, a version overwritten from its draft, and an overlay replaced by a rename. Also check that nearby unrelated changes leave a kept answer alone, and that reloading a changed workflow for one project does not revive another project's old answer. Existing checks must stay.

The table test keeps an answer for each project, confirms that it is given out, applies one change and expects nothing afterwards. The index and overlay cases work well because each project has its own folder. The workflow is different: the setup loop calls publish_workflow once, when i is 0, and every project pins that same published version. The comment in the loop admits the consequence, since the case that changes a shared file has to go last.

That limits more than the order. A stage file changed by one case is recent for the next one, and an answer written from a recently changed workflow is not kept. A second workflow case would therefore stop at the ASSERT_EQ that proves an answer was kept, before it reached its own change. As things stand, a replaced stage, a removed stage, a changed workflow.md and an overwritten version are all untested here.

Sleeping again before each additional workflow case would get around this, but every case would then cost more than a second and the order would still matter. I prefer to give each table entry its own workflow. All the workflows are published before the single existing wait, so they settle together, and a case can damage its own version without affecting any other.

For that, the workflow id has to become a parameter of the helpers. At present the reference exists twice: once as the REF constant and once as literal text inside index_text, with a comment asking that they agree. I replace both with ref_to, which builds the reference from an id. index_text uses it for the workflow_ref line and keep uses it for loading, so the two cannot drift apart.

I give the new parameters the default WORKFLOW_ID, which is "acme". A call such as make_project("plain", false) then writes the same workflow_ref: acme@v1 as it does today, and publish_workflow() still creates the same workflow. The test about unsettled files needs only one workflow, so its calls can stay as they are.

The index cases need care once the ids vary. They currently write index_text("Cliant") and index_text("Clienx") over an index that holds "Client", and their names promise the same size. With a project pinned to acme-0@v1, index_text("Cliant") would fall back to acme@v1 and come out two bytes shorter. The case would then differ in size, which is an easier change to notice than the one it claims to test.

So I derive the new text from the file itself, by replacing "Client" with "Cliant" or "Clienx" in what read_file returns. All three words have six letters, so the size stays the same whatever the workflow id is, and the client name is the only difference. The overlay case already builds its new text this way.

The new workflow cases follow the ways in which files really change. One replaces the second stage through a rename while keeping size and time, and one removes that stage. Another rewrites workflow.md in place, turning the name Acme into Acmo. The last edits the draft and calls overwrite_version, which is how the program itself replaces a version. Its lookup of pinned projects returns an empty list, because refusing to overwrite a pinned version is a different subject.

As an example, take the removed stage in a project that pins acme-10. Under the present setup the same case would remove the file from the shared acme version, straight after another case had rewritten that version, so the proof that an answer is kept would fail. Under the new setup acme-10 has settled with the others. fresh first gives "body of case-10", the stage is removed, and then fresh gives std::nullopt.

The table also proves only one direction. Each case asks for an answer right after keeping it, so an implementation that dropped every answer on any file activity would pass while being useless. I add a test that keeps answers for three projects and then makes changes nearby: a note in the same folder, a neighbour's index, a stage of another workflow and the draft of the pinned workflow. "body of watched" has to survive all four.

The draft is the most interesting of these. A project pins a published version, which is a frozen copy, so an edited draft says nothing about the pinned text. Where a nearby change does belong to another project's answer, I also expect that answer to be gone. This shows that the change really had an effect, so the surviving answer means something.

Once every table entry has its own workflow, the opposite situation needs a test of its own: two projects pinned to the same version. I keep both answers, change a stage and check that the first answer is gone. After a wait I keep the first project again, which loads the changed workflow into the store. The second project's answer was written from the earlier workflow object, so fresh must still give nothing for it.

That last check matters because the files have settled again by then and a workflow is kept for the reference once more. The second project's index never changed either. Only the rule that the store must still hold the very object the answer was written from can reject the old body, and a comparison by reference alone would wrongly give it out. I do not ask for the second answer between the change and the reload, so the check does not depend on whether an earlier refusal discards the entry.

The cost is two more waits of 1100 milliseconds in the first new test and the second one's first half, plus one for the reload, and the table itself still waits once. I leave the wait at the length already used, since it has to exceed the one-second settle time. Every existing assertion stays, including the one about a different vault, and the table loop only passes the case's workflow id to keep and published.

@@ -25,15 +25,16 @@
 using orvik::testing::read_file;
 using orvik::testing::write_file;
 
-// Must name the same version as the workflow_ref line in index_text and the version that
-// publish_workflow creates, since keep loads this reference for projects pinned by that text.
-constexpr const char* REF = "acme@v1";
-
-// The replacement client names used below, Cliant and Clienx, have six letters like Client, so the
-// rewritten index keeps its exact size.
-std::string index_text(const std::string& client) {
+// The workflow used where a test names no other.
+constexpr const char* WORKFLOW_ID = "acme";
+
+// Names the version that publish_workflow creates. The index text and keep both take the reference
+// from here, so that they agree.
+std::string ref_to(const std::string& workflow_id) { return workflow_id + "@v1"; }
+
+std::string index_text(const std::string& client, const std::string& workflow_id = WORKFLOW_ID) {
   return "---\ntags: [ai-translator-project]\nclient: " + client +
-         "\nphase: intake\nphase_entered: 2024-05-01\nworkflow_ref: acme@v1\n---\n";
+         "\nphase: intake\nphase_entered: 2024-05-01\nworkflow_ref: " + ref_to(workflow_id) + "\n---\n";
 }
 
 // Replaces the first occurrence only. The searched text must be present: otherwise find gives npos
@@ -69,20 +70,23 @@
 class KeptDetailsTest : public orvik::testing::TempDirTest {
  protected:
   fs::path vault() const { return root() / "vault"; }
-  fs::path published() const { return workflow::version_path(vault() / "workflows" / "acme", "v1"); }
-
-  void publish_workflow() {
-    workflow::save_workflow(vault(), orvik::testing::sample_workflow("acme", "Acme", {"Intake", "Draft"}));
-    workflow::publish(vault() / "workflows" / "acme");
+  fs::path draft(const std::string& workflow_id = WORKFLOW_ID) const { return vault() / "workflows" / workflow_id; }
+  fs::path published(const std::string& workflow_id = WORKFLOW_ID) const {
+    return workflow::version_path(draft(workflow_id), "v1");
+  }
+
+  void publish_workflow(const std::string& workflow_id = WORKFLOW_ID) {
+    workflow::save_workflow(vault(), orvik::testing::sample_workflow(workflow_id, "Acme", {"Intake", "Draft"}));
+    workflow::publish(draft(workflow_id));
   }
 
   // With an overlay, the stage id is read from the published workflow, so publish_workflow must
-  // have run first.
-  fs::path make_project(const std::string& slug, bool with_overlay) {
+  // have run first for the same workflow.
+  fs::path make_project(const std::string& slug, bool with_overlay, const std::string& workflow_id = WORKFLOW_ID) {
     const fs::path folder = vault() / "projects" / slug;
-    write_file(folder / "index.md", index_text("Client"));
+    write_file(folder / "index.md", index_text("Client", workflow_id));
     if (with_overlay) {
-      workflow::save_override(folder, "v1", workflow::load_ref(REF, vault()).stages[0].id,
+      workflow::save_override(folder, "v1", workflow::load_ref(ref_to(workflow_id), vault()).stages[0].id,
                               core::Mapping{{"name", "Own intake"}});
     }
     return folder;
@@ -90,7 +94,8 @@
 
   // Keeps "body" for `folder` as the detail route does: look first, then
   // the pinned workflow loaded through the store.
-  void keep(KeptDetails& kept, const fs::path& folder) {
+  void keep(KeptDetails& kept, const fs::path& folder, const std::string& workflow_id = WORKFLOW_ID) {
+    const std::string ref = ref_to(workflow_id);
     const auto look = kept.look(folder);
     // A new cache for each call, so that only the fixture's store carries parsed workflows from
     // one call to the next.
@@ -98,7 +103,7 @@
     // Named so that it lives until the function returns and spans the load in the next statement;
     // an unnamed temporary would end at once.
     const workflow::ParsedWorkflows::InUse in_use(store);
-    kept.keep(folder, look, vault(), REF, workflows.load_ref(REF), "body of " + folder.filename().string());
+    kept.keep(folder, look, vault(), ref, workflows.load_ref(ref), "body of " + folder.filename().string());
   }
 
   workflow::ParsedWorkflows store;
@@ -115,11 +120,15 @@
   const Case cases[] = {
       {"index rewritten in place, same size, its time put back", false,
        [](const fs::path& folder, const fs::path&) {
-         overwrite_in_place_keeping_time(folder / "index.md", index_text("Cliant"));
+         // Cliant, and Clienx in the next case, have six letters like Client, so the size stays
+         // the same.
+         const fs::path index = folder / "index.md";
+         overwrite_in_place_keeping_time(index, replaced(read_file(index), "Client", "Cliant"));
        }},
       {"index replaced by a rename, same size and time", false,
        [](const fs::path& folder, const fs::path&) {
-         replace_by_rename_keeping_time(folder / "index.md", index_text("Clienx"));
+         const fs::path index = folder / "index.md";
+         replace_by_rename_keeping_time(index, replaced(read_file(index), "Client", "Clienx"));
        }},
       {"index removed", false, [](const fs::path& folder, const fs::path&) { fs::remove(folder / "index.md"); }},
       {"index replaced by a link to the same text", false,
@@ -140,6 +149,11 @@
          // Both names have ten characters, so the size stays the same. The old name is the one
          // make_project stored in the overlay.
          overwrite_in_place_keeping_time(overlay, replaced(read_file(overlay), "Own intake", "Own intaky"));
+       }},
+      {"overlay replaced by a rename, same size and time", true,
+       [](const fs::path& folder, const fs::path&) {
+         const fs::path overlay = folder / workflow::OVERRIDE_FILENAME;
+         replace_by_rename_keeping_time(overlay, replaced(read_file(overlay), "Own intake", "Own intakx"));
        }},
       {"overlay removed", true,
        [](const fs::path& folder, const fs::path&) { fs::remove(folder / workflow::OVERRIDE_FILENAME); }},
@@ -148,12 +162,36 @@
          const fs::path stage = published / "stages" / "01-intake.md";
          overwrite_in_place_keeping_time(stage, replaced(read_file(stage), "Do Intake", "Do Intaky"));
        }},
+      {"a stage of the workflow replaced by a rename, same size and time", false,
+       [](const fs::path&, const fs::path& published) {
+         const fs::path stage = published / "stages" / "02-draft.md";
+         replace_by_rename_keeping_time(stage, replaced(read_file(stage), "Do Draft", "Do Drafx"));
+       }},
+      {"a stage of the workflow removed", false,
+       [](const fs::path&, const fs::path& published) { fs::remove(published / "stages" / "02-draft.md"); }},
+      {"the workflow's own file rewritten in place, same size, its time put back", false,
+       [](const fs::path&, const fs::path& published) {
+         const fs::path index = published / workflow::WORKFLOW_FILENAME;
+         overwrite_in_place_keeping_time(index, replaced(read_file(index), "Acme", "Acmo"));
+       }},
+      {"the version overwritten with a changed draft", false,
+       [](const fs::path&, const fs::path& published) {
+         // The version lies in versions/v1 under the folder of its draft.
+         const fs::path draft = published.parent_path().parent_path();
+         const fs::path stage = draft / "stages" / "01-intake.md";
+         write_file(stage, replaced(read_file(stage), "Do Intake", "Do Intaky"));
+         workflow::overwrite_version(draft, "v1", [](const std::string&, const std::string&) {
+           return std::vector<std::string>{};
+         });
+       }},
   };
+  // Each case has a workflow of its own: one that changes its workflow leaves the files of the
+  // others settled, so the cases may stand in any order.
+  const auto workflow_of = [](std::size_t i) { return "acme-" + std::to_string(i); };
   std::vector<fs::path> folders;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The workflow case changes a shared file: it goes last.
-    if (i == 0) publish_workflow();
-    folders.push_back(make_project("case-" + std::to_string(i), cases[i].with_overlay));
+    publish_workflow(workflow_of(i));
+    folders.push_back(make_project("case-" + std::to_string(i), cases[i].with_overlay, workflow_of(i)));
   }
   // Files changed within the last second are not kept; these must be.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -161,15 +199,73 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path& folder = folders[i];
-    keep(kept, folder);
+    keep(kept, folder, workflow_of(i));
     // Without this check, the empty answer after the change could also mean that nothing had been
     // kept at all.
     ASSERT_EQ(kept.fresh(folder, vault(), store), "body of " + folder.filename().string());
     // Asked before the change is made, so only the different vault can explain the empty answer.
     EXPECT_EQ(kept.fresh(folder, root() / "another-vault", store), std::nullopt);
-    cases[i].change(folder, published());
+    cases[i].change(folder, published(workflow_of(i)));
     EXPECT_EQ(kept.fresh(folder, vault(), store), std::nullopt);
   }
+}
+
+// None of these changes touches the index, the overlay or the published workflow of the watched
+// project, so its answer is given out after each of them.
+TEST_F(KeptDetailsTest, ChangesElsewhereLeaveTheKeptAnswer) {
+  publish_workflow();
+  publish_workflow("other");
+  const fs::path watched = make_project("watched", true);
+  const fs::path neighbour = make_project("neighbour", false);
+  const fs::path apart = make_project("apart", false, "other");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  KeptDetails kept;
+  keep(kept, watched);
+  keep(kept, neighbour);
+  keep(kept, apart, "other");
+  const std::string body = "body of watched";
+  ASSERT_EQ(kept.fresh(watched, vault(), store), body);
+  ASSERT_EQ(kept.fresh(neighbour, vault(), store), std::string("body of neighbour"));
+  ASSERT_EQ(kept.fresh(apart, vault(), store), std::string("body of apart"));
+
+  write_file(watched / "notes.md", "A note.\n");
+  EXPECT_EQ(kept.fresh(watched, vault(), store), body);
+
+  write_file(neighbour / "index.md", index_text("Another"));
+  EXPECT_EQ(kept.fresh(neighbour, vault(), store), std::nullopt);
+  EXPECT_EQ(kept.fresh(watched, vault(), store), body);
+
+  const fs::path other_stage = published("other") / "stages" / "01-intake.md";
+  write_file(other_stage, read_file(other_stage) + "More.\n");
+  EXPECT_EQ(kept.fresh(apart, vault(), store), std::nullopt);
+  EXPECT_EQ(kept.fresh(watched, vault(), store), body);
+
+  // The project pins the published copy, not the draft.
+  const fs::path draft_stage = draft() / "stages" / "01-intake.md";
+  write_file(draft_stage, read_file(draft_stage) + "More.\n");
+  EXPECT_EQ(kept.fresh(watched, vault(), store), body);
+}
+
+TEST_F(KeptDetailsTest, AWorkflowReadAgainForOneProjectRevivesNoOtherAnswer) {
+  publish_workflow();
+  const fs::path first = make_project("first", false);
+  const fs::path second = make_project("second", false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  KeptDetails kept;
+  keep(kept, first);
+  keep(kept, second);
+  ASSERT_EQ(kept.fresh(first, vault(), store), std::string("body of first"));
+  ASSERT_EQ(kept.fresh(second, vault(), store), std::string("body of second"));
+
+  const fs::path stage = published() / "stages" / "01-intake.md";
+  write_file(stage, read_file(stage) + "More.\n");
+  EXPECT_EQ(kept.fresh(first, vault(), store), std::nullopt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  keep(kept, first);
+  EXPECT_EQ(kept.fresh(first, vault(), store), std::string("body of first"));
+  // The store keeps a workflow for this reference again, but not the one that the second answer was
+  // written from.
+  EXPECT_EQ(kept.fresh(second, vault(), store), std::nullopt);
 }
 
 TEST_F(KeptDetailsTest, NothingIsKeptFromFilesThatHaveNotSettled) {
